With two monitors side by side, the skin menu opens in the wrong place. When the game frame is on a monitor to the right of the primary one, clicking the title bar's skin button opens the menu back at the primary screen's right edge, away from the frame. It should open at the frame's own right edge, held to the monitor showing most of the frame. Placement on a single screen must stay as it is.

OnSkinMenuButton takes the frame's rectangle from GetWindowRect and passes TrackSkinMenu the smaller of frame.right and GetSystemMetrics(SM_CXSCREEN). The two values do not measure the same thing. frame.right is a coordinate on the virtual desktop, which spans all monitors, while SM_CXSCREEN is the width of the primary monitor. They are comparable only while the frame is on the primary monitor, whose left edge is at 0. For a frame further right, the limit always wins and pulls the menu back to the primary monitor.

Take two 1920-pixel monitors side by side, the primary on the left, and a frame whose horizontal extent is 2200 to 3000. The present lines compute min(1920, 3000) and give x = 1920, which is 280 pixels left of the frame's left edge. Since TrackSkinMenu right-aligns the menu at x, it does not appear under the button. With the limit taken from the second monitor, whose right edge is 3840, the result is 3000. If the same frame is pushed out to a right edge of 3900, x becomes 3840. On a single 1920-pixel screen, a right edge of 2000 still gives 1920.

The limit therefore has to be the rcMonitor.right of the monitor the frame is on, which is already in virtual desktop coordinates. I use rcMonitor and not rcWork, because on the primary monitor its right edge equals SM_CXSCREEN, whereas the work area would move the menu for anyone with a taskbar docked on the right. Dropping the limit altogether would be shorter, but it would change the single-screen result for a frame that hangs over the edge. SM_CXVIRTUALSCREEN is no answer either: it is a width and not a coordinate, and it would let a frame overhanging the primary monitor open its menu on the neighbouring one.

The remaining choice is how to pick the monitor. Asking for the one under the frame's top right corner looks natural, but a maximized window usually extends a few pixels past its monitor, so that corner can already lie on the neighbour. MonitorFromRect chooses the monitor with the largest overlap, which handles the maximized case. A frame straddling both monitors with most of its area on the left one is still held to the left monitor's edge, as today. MONITOR_DEFAULTTONEAREST covers a frame that is entirely off screen, and if GetMonitorInfoA fails, SM_CXSCREEN remains as the limit.

The vertical position needs no change, because y is frame.top plus button->bottom and has no screen limit. A test can replace TrackSkinMenu, which is virtual, and record x. It should pin down the frame inside the primary monitor and the frame overhanging a single screen, where x must equal the screen width. The 3000 and 3840 cases need a second monitor, so they probably have to be checked by hand.

@@ -11,6 +11,22 @@
 #include "net/PvkLog.h"
 #include "platform/mfc/CWaitCursor.h"
 
+namespace {
+
+// The right edge of the screen that shows most of the rectangle, in the coordinates GetWindowRect
+// uses. A rectangle outside every screen counts for the nearest one.
+int GetScreenRight(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    // The whole screen, not the work area: on the primary screen this equals SM_CXSCREEN.
+    if (GetMonitorInfoA(monitor, &info)) return static_cast<int>(info.rcMonitor.right);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+}  // namespace
+
 LRESULT CGameFrameWnd::OnSkinMenuButton(WPARAM wParam, LPARAM)
 {
     // The rectangle is the sender's own memory, so it must stay valid until this handler returns.
@@ -19,9 +35,11 @@
     if (!button || !skin) return 1;
     RECT frame = {};
     GetWindowRect(&frame);
-    // The menu opens at the frame's right edge, held to the screen width: a right edge of 2000 on
-    // a 1920-pixel screen gives 1920. A frame top of 100 and a button bottom of 28 give y = 128.
-    const int x = std::min(static_cast<int>(GetSystemMetrics(SM_CXSCREEN)), static_cast<int>(frame.right));
+    // The menu opens at the frame's right edge, held to the screen that shows most of the frame: a
+    // right edge of 2000 on a single 1920-pixel screen gives 1920. On a second such screen to the
+    // right of it, 3000 stays 3000 and 3900 gives 3840.
+    // A frame top of 100 and a button bottom of 28 give y = 128.
+    const int x = std::min(GetScreenRight(frame), static_cast<int>(frame.right));
     const int y = frame.top + button->bottom;
     CWnd* owner = GetDialogBar();
     const UINT command = skin->TrackSkinMenu(x, y, owner ? owner : this);
